The simulated camera can make operations fail on request through its faults file: a chosen open, flash request or EEPROM read, a shell command's exit status, or a power cut in the middle of an erase. This suite describes flash, the bus and the shell, but has no case for any of those faults. Tests of the tool's error handling depend on them, so a fault that misses its target, or still changes flash, could go unnoticed here. Please cover each of these faults, and a faults file that does not parse.

The opening comment says the suite is about the simulated camera's flash, the EEPROM's bus and the shell as the tool sees them. SimPlatform has one more job that this comment leaves out: it reads R/faults and makes the named operations fail, gives shell commands a fixed status, or cuts the power at a numbered flash operation. That behaviour is documented beside FaultRules and FaultInjector, and I want it checked here.

The need is practical. Whoever tests how the tool copes with a failed erase relies on the simulator failing exactly that erase. If a rule hits the wrong request, such a test can pass for the wrong reason. The cases therefore have to pin down which request fails, which errno it sets, and what state is left afterwards.

The first obstacle is timing. SimPlatform reads R/faults in its constructor, and the fixture's sim_ already exists when a test body starts writing into root_. The interface offers reload_faults, which reads the file again and restarts the counts of the fail rules. I add a small fixture helper, set_faults, that writes the file, reloads it and expects faults_valid to be true, with the captured error text shown on failure. Without that last check, a typo in a rule would show up only later, as a request that unexpectedly succeeds.

The alternative is to construct a second SimPlatform inside each test, after the file is written. That would also exercise the constructor's reading, but each case would then carry its own simulator while open_rw keeps using the fixture's one. The helper keeps every case in the same form as its neighbours.

For files, the case that matters is counting. With the rule "fail open /mnt/nand/upfw.log 2 ENOSPC", I open other.log, then upfw.log three times. The expected outcome is success, success, -1 with ENOSPC, success. Opening other.log first is deliberate: if opens were counted across paths, the first open of upfw.log would already be number 2 and would fail. The third open shows that the rule applies to one occurrence and not to all later ones.

A faults file that does not parse deserves its own case, because its first line may be perfectly good. I use a valid open rule on line 1 and an unknown operation word on line 2. The documented outcome is that no rule applies, so opening /host.bin must still succeed, and faults_valid is false. I check only that the message contains ":2: ", since the line number is promised and the wording after it is not. Loading a corrected file then has to bring the rule into force, with the default errno EIO.

Flash has five kinds of request on a descriptor: info, bad-block query, erase, write and read. One parameterised test suits them better than five near copies, because the expectations are identical: the first request returns -1 with EIO, nothing changes, and the second request gives its normal result. That normal result is 0 for the first three kinds and 512 bytes for a write or a read.

The device contents need some thought. On an all-zero device a write that wrongly went through would be invisible, since programming can only clear bits. On an all-0xFF device an erase that wrongly went through would be invisible. I fill the device with 0x55 instead: an erase turns those bytes into 0xFF and a write of zeros turns them into 0x00, so either leak breaks the comparison with the original contents. The absence of flash.log is checked as well.

I build the rule text for these cases with op_kind_name instead of spelling the words out. That function is documented as giving the rule word of an operation kind, so the table ties each OpKind to the request it stands for and no second list of words has to be kept in step. The switch in the request helper also names kOpen, which is not a request on a descriptor. It falls through to -1 and is not in the table.

For the power cut, the default handler throws PowerCut. I install a handler that records the operation number and returns, because the contract then says that the cut operation and every later one fail with EIO. This lets the test go on asking questions on the same descriptor, and it avoids assuming anything about the state of the simulator after an exception.

As a worked example, take "powercut 2" on the four-block device of zeros. Erasing block 3 is operation 1 and returns 0. Erasing blocks 0 and 1 together is operation 2: it returns -1 with EIO, the handler receives 2, block 0 reads 0xFF and block 1 is still zero, because a torn erase covers the first half of its blocks. The cut operation is logged, so flash_operations gives 2. Erasing block 1 afterwards fails with EIO and leaves it zero, and opening the device again fails in the same way.

The EEPROM read counts as a read for the rules, although it arrives through i2c_read_byte. A silent chip already answers EIO, so a rule with the default errno could not be told apart from a missing chip. I give the rule a number instead, the value of EBUSY, which also covers the numeric form of an errno. The second read must fail with EBUSY, and the reads before and after it must return one byte, 0x11.

Shell status rules have three consequences worth checking. The command /usr/sbin/flash_erase must match the word flash_erase by the last part of its path, return 3 and leave the flash zero. The command reboot must return 1 without restart_due becoming true. A cat run through run_pipe must give an empty output while run_pipe itself returns 0. I start the output string with "stale" so that an untouched string fails the check. The commands are still expected in shell.log, because they were issued even though they were not carried out.

None of this affects the existing cases, since a root without a faults file has no rules. The opening comment does need to mention faults, or it would describe less than the suite checks. I leave slow rules out, because checking them means measuring time, which makes for fragile tests, and I make no claim about the exit status of update-sim when it refuses a broken faults file.

@@ -1,5 +1,6 @@
 // The simulated camera: flash, the EEPROM's bus and the shell as the tool
-// sees them. Everything lives in a fresh temporary root.
+// sees them, and the faults a test asks of them. Everything lives in a fresh
+// temporary root.
 #include "platform/sim/sim_platform.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 using platform::EraseRange;
 using platform::FileHandle;
 using platform::MtdInfo;
+using platform::sim::OpKind;
 using testing_support::TempDir;
 
 // A small NAND: four 16 KiB blocks of 2 KiB pages written in 512-byte
@@ -61,6 +63,13 @@
   // All-zero contents make each erase visible: erased bytes turn 0xFF while untouched ones stay 0.
   void make_nand() { make_device("mtd4", kNandGeometry, std::string(kNandSize, '\0')); }
   int open_rw(const char* path) { return sim_.open(path, O_RDWR); }
+  // Puts `rules` in force as R/faults. sim_ looked for that file when it was built, before the
+  // test could write it, so it has to read it again.
+  void set_faults(const std::string& rules) {
+    root_.write("faults", rules);
+    sim_.reload_faults();
+    EXPECT_TRUE(sim_.faults_valid()) << err_.text();
+  }
   // The bytes of R/dev/mtd4 in [start, start + length).
   std::string nand_bytes(uint32_t start, uint32_t length) {
     // Reads the host file directly, bypassing the simulator, so checks see what was actually
@@ -172,6 +181,35 @@
   EXPECT_FALSE(root_.exists("flash.log"));
 }
 
+TEST_F(SimPlatformTest, FailRuleHitsTheNthOpenOfItsPathAlone) {
+  root_.write("mnt/nand/upfw.log", "0\n");
+  root_.write("mnt/nand/other.log", "1\n");
+  set_faults("# the second open\nfail open /mnt/nand/upfw.log 2 ENOSPC\n");
+  // Were the other path counted too, `first` would already be the second open and fail.
+  FileHandle other(sim_, sim_.open("/mnt/nand/other.log", O_RDONLY));
+  FileHandle first(sim_, sim_.open("/mnt/nand/upfw.log", O_RDONLY));
+  EXPECT_TRUE(other.valid() && first.valid());
+  EXPECT_EQ(sim_.open("/mnt/nand/upfw.log", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  FileHandle third(sim_, sim_.open("/mnt/nand/upfw.log", O_RDONLY));
+  EXPECT_TRUE(third.valid());
+}
+
+TEST_F(SimPlatformTest, BrokenFaultsFileAppliesNoRuleUntilCorrected) {
+  root_.write("host.bin", "host");
+  root_.write("faults", "fail open /host.bin\nfail explode /host.bin\n");
+  sim_.reload_faults();
+  EXPECT_FALSE(sim_.faults_valid());
+  EXPECT_NE(err_.text().find(":2: "), std::string::npos) << err_.text();
+  // The good first line does not apply either.
+  FileHandle file(sim_, sim_.open("/host.bin", O_RDONLY));
+  EXPECT_TRUE(file.valid());
+
+  set_faults("fail open /host.bin\n");
+  EXPECT_EQ(sim_.open("/host.bin", O_RDONLY), -1);
+  EXPECT_EQ(errno, EIO);
+}
+
 // ---- geometry ----
 
 TEST_F(SimPlatformTest, GeometryGivesInfoForNandAndNor) {
@@ -416,6 +454,54 @@
   EXPECT_EQ(sim_.mtd_get_info(nand.get(), &info), 0);
 }
 
+struct FlashFaultCase {
+  const char* name;
+  OpKind op;
+  ssize_t result;  // what the request gives when no rule stops it
+};
+
+class SimFlashFaultTest : public SimPlatformTest,
+                          public ::testing::WithParamInterface<FlashFaultCase> {
+ protected:
+  // A valid request of kind `op` on block 0.
+  ssize_t request(int fd, OpKind op) {
+    MtdInfo info;
+    std::string data(kSubpage, '\0');
+    switch (op) {
+      case OpKind::kInfo: return sim_.mtd_get_info(fd, &info);
+      case OpKind::kBadBlock: return sim_.mtd_get_bad_block(fd, 0);
+      case OpKind::kErase: return sim_.mtd_erase(fd, {0, kBlock});
+      case OpKind::kWrite: return sim_.pwrite(fd, data.data(), data.size(), 0);
+      case OpKind::kRead: return sim_.pread(fd, data.data(), data.size(), 0);
+      case OpKind::kOpen: break;  // not a request on a descriptor
+    }
+    return -1;
+  }
+};
+
+TEST_P(SimFlashFaultTest, FailsOnceWithEioAndChangesNothing) {
+  const FlashFaultCase& c = GetParam();
+  // Both an erase (to 0xFF) and a write of zeros would show on 0x55 bytes.
+  const std::string before(kNandSize, '\x55');
+  make_device("mtd4", kNandGeometry, before);
+  set_faults(std::string("fail ") + platform::sim::op_kind_name(c.op) + " /dev/mtd4\n");
+  FileHandle nand(sim_, open_rw("/dev/mtd4"));
+  ASSERT_TRUE(nand.valid());
+  EXPECT_EQ(request(nand.get(), c.op), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(root_.read("dev/mtd4"), before);
+  EXPECT_FALSE(root_.exists("flash.log"));
+  EXPECT_EQ(request(nand.get(), c.op), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimFlashFaultTest,
+                         ::testing::Values(FlashFaultCase{"Info", OpKind::kInfo, 0},
+                                           FlashFaultCase{"BadBlock", OpKind::kBadBlock, 0},
+                                           FlashFaultCase{"Erase", OpKind::kErase, 0},
+                                           FlashFaultCase{"Write", OpKind::kWrite, kSubpage},
+                                           FlashFaultCase{"Read", OpKind::kRead, kSubpage}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- NOR ----
 
 TEST_F(SimPlatformTest, NorTakesAnyWriteHasNoBadBlocksAndLocks) {
@@ -461,6 +547,31 @@
             "write /dev/mtd4 0x00000000 0x00000800\n"
             "write /dev/mtd4 0x0000c200 0x00000200\n");
   EXPECT_EQ(sim_.flash_operations(), 3u);
+}
+
+TEST_F(SimPlatformTest, PowerCutLeavesAnEraseHalfDoneAndStopsTheRest) {
+  make_nand();
+  set_faults("powercut 2\n");
+  // The default handler throws. This one returns, so that the requests' results can be checked.
+  uint64_t cut = 0;
+  sim_.set_power_cut_handler([&cut](uint64_t operation) { cut = operation; });
+  FileHandle nand(sim_, open_rw("/dev/mtd4"));
+  ASSERT_TRUE(nand.valid());
+  ASSERT_EQ(sim_.mtd_erase(nand.get(), {3 * kBlock, kBlock}), 0);
+  EXPECT_FALSE(sim_.powered_off());
+  EXPECT_EQ(sim_.mtd_erase(nand.get(), {0, 2 * kBlock}), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(cut, 2u);
+  EXPECT_TRUE(sim_.powered_off());
+  // The first of the two blocks is erased, and the cut operation counts as done.
+  EXPECT_EQ(nand_bytes(0, kBlock), std::string(kBlock, '\xFF'));
+  EXPECT_EQ(sim_.flash_operations(), 2u);
+  // Without power nothing more happens: the second block stays as it was.
+  EXPECT_EQ(sim_.mtd_erase(nand.get(), {kBlock, kBlock}), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(nand_bytes(kBlock, kBlock), std::string(kBlock, '\0'));
+  EXPECT_EQ(open_rw("/dev/mtd4"), -1);
+  EXPECT_EQ(errno, EIO);
 }
 
 // ---- I2C ----
@@ -506,6 +617,21 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(SimPlatformTest, FailRuleStopsOneEepromRead) {
+  root_.write("dev/i2c-2", "\x11\x22\x33");
+  // An errno given as a number, and not the EIO of a chip that does not answer.
+  set_faults("fail read /dev/i2c-2 2 " + std::to_string(EBUSY) + "\n");
+  FileHandle bus(sim_, open_rw("/dev/i2c-2"));
+  ASSERT_TRUE(bus.valid());
+  ASSERT_EQ(sim_.i2c_set_slave(bus.get(), 0xA0), 0);
+  uint8_t value = 0;
+  EXPECT_EQ(sim_.i2c_read_byte(bus.get(), 0, &value), 1);
+  EXPECT_EQ(sim_.i2c_read_byte(bus.get(), 0, &value), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(sim_.i2c_read_byte(bus.get(), 0, &value), 1);
+  EXPECT_EQ(value, 0x11);
+}
+
 // ---- shell ----
 
 const char* const kProcMtd =
@@ -644,6 +770,24 @@
   EXPECT_EQ(err_.text(), "");
 }
 
+TEST_F(SimPlatformTest, StatusRuleReplacesTheCommandButKeepsItsLogLine) {
+  make_nand();
+  root_.write("proc/mtd", kProcMtd);
+  set_faults("status flash_erase 3\nstatus reboot 1\nstatus cat 2\n");
+  // The rule's word matches the last part of the command's path.
+  EXPECT_EQ(sim_.run_shell("/usr/sbin/flash_erase /dev/mtd4 0 0"), 3);
+  EXPECT_EQ(root_.read("dev/mtd4"), std::string(kNandSize, '\0'));
+  EXPECT_EQ(sim_.run_shell("reboot"), 1);
+  EXPECT_FALSE(sim_.restart_due());
+  std::string output = "stale";
+  EXPECT_EQ(sim_.run_pipe("cat /proc/mtd", &output), 0);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(root_.read("shell.log"),
+            "/usr/sbin/flash_erase /dev/mtd4 0 0\n"
+            "reboot\n"
+            "cat /proc/mtd\n");
+}
+
 // ---- update-sim ----
 
 TEST(SimMain, WithoutRootNamesTheVariableAndTouchesNothing) {
